The viewer tests leave several tree and list rules unchecked. The picture of a list row is never asked for, folder pictures are tested only from bare flags and not from elements that have children, and the picture table skips some combinations of deleted and failed. The numbering is not tested before its first build, without a tree or with a root that has no children, nor are parents and rows for numbers out of range. Please cover these cases, with failure messages that identify the combination, so that a regression in what users see is caught. Existing checks must stay.

The header describes a small set of rules, and I compare what it promises with what these tests pin down. The gaps fall into two groups: the pictures, and the numbering when it has nothing to answer with. Both concern what a user sees in the tree or the list, and both can be tested without a window.

I start with the picture table. There are three bases and two flags, which makes twelve combinations, but the table has nine rows, one for each distinct key. EDIT has a row with both flags set but none for deleted alone. OPENED_FOLDER has the same gap, while CLOSED_FOLDER has deleted alone but not both.

That matters because the two flags interact. Take `imageKey(ImageBase::Edit, true, false)`. A faulty version that adds "_DELETED" only when there is also an error would return "EDIT" here, and the EDIT rows would still pass, since the only deleted one has both flags set. With the new row, the same call has to give "EDIT_DELETED", so the fault shows at once. The missing CLOSED_FOLDER row guards the opposite fault, where the error suffix wins over the deleted one.

Filling the table makes three keys appear twice, and that has a side effect. The loop traces a failure with `c.key` alone, so two rows expecting "EDIT_DELETED" could not be told apart in the output. I therefore put both flags into the trace through `::testing::Message`. The leading `::` is deliberate, because the viewer has a nested `testing` namespace of its own.

The same loop is a good place for the three predicates that read a key. The header defines them as patterns: "EDIT*", "CLOSED_FOLDER*" and "*_ERR". For a generated key, the expected answers follow from the row: a value when the base is Edit, a group when it is ClosedFolder, and an error when the error flag is set and the deleted flag is not. For the row with OpenedFolder and both flags, the key is "OPENED_FOLDER_DELETED" and all three answers are false. The hand-written predicate checks after the loop stay, since they show the intent more plainly.

The table still tests only `imageKey`, which is told the base. Which base and error flag a real element gets is decided by `treeImageKey` and `rowImageKey`, from the node's children and its check result. The picture checks at the end of `NodeTexts` use `treeImageKey` on one childless element with an error, so they say nothing about folders, and they do not call `rowImageKey` at all.

I add a test that builds real nodes: a group with a child, a failed group with a child, and the value inside the first group. Each case states the unexpanded picture, the expanded one and the deleted flag. The failed group must give "CLOSED_FOLDER_ERR" and "OPENED_FOLDER_ERR", and with the deleted flag both must switch to the "_DELETED" form. The value has an empty expanded picture whether it is deleted or not.

The list row gets its expectation from the same column as the unexpanded tree node. The header reserves OPENED_FOLDER for a tree node's expanded picture, so a row can show only EDIT or CLOSED_FOLDER. I compare the row with a literal key rather than with the result of `treeImageKey`, because two functions sharing one mistake would agree with each other and the test would pass.

One boundary deserves its own check. The test helper `group` creates an element without text, but it is the children that make an element a group. So an element made by `group` with nothing under it must look like a value: "EDIT", and an empty expanded picture. Once a child is added, the same node must give "CLOSED_FOLDER" and "OPENED_FOLDER". This shows that the picture follows the node's present state and not the way it was created. I leave out a group whose only error is in a child, since the header speaks of the node's own check result and I would be testing a rule that it does not spell out.

In `NodeTexts` I add a few checks for the elements that exist there already. The failed value, seen as a row, gives "EDIT_ERR", and "EDIT_DELETED" when deleted. The element with `Check::None` must have the plain "EDIT" picture in both places. `itemContainsErrors` is false for an element that has no check result, and this carries that rule through to the picture.

For the numbering, the loop over seven nodes checks `node` and `numberOf`, and after it `node` is tried with 0 and 8. I add `contains` for every valid number, and a trip through the tree node key: `treeNodeNumber(treeNodeKey(n))` has to lead back to the same node. The key and the numbering exist to be used together, so one check that joins them is worth more than another literal key.

Outside the range, the accessors differ in a way that is easy to get wrong. `parent(8)` is 0, which is also the answer for a top-level node, while `row(8)` is -1, because 0 is the position of a first child. I check -1, 0 and 8 against both, together with `contains`. The comment at the head of the file says that 0 is the "no such element" result across the lookups. With the row check beside it that reads as too broad, so I name `row()` and `node()` there as the lookups that answer differently.

The empty numbering gets a test of its own. The header promises an empty numbering for `nullptr`, and a view probably asks for the top-level child count before any document is open. I check the same set of answers in three situations: before the first build, after building a root without children, and after `build(nullptr)` on a numbering that held two nodes. The last one matters most, since stale numbers would survive if `build` simply returned early for a null root. An element that had number 1 must then give 0, both by node and by `lIndex`, and a further build must give it number 1 again.

I put the shared checks of that test into a local lambda with a trace text, so that a failure names the situation. A fixture class would be heavier than one test needs. I do not assert `childCount` for numbers past the end, because the header does not say what it gives there. Every new expectation comes from a documented rule or from code in the header itself, so the tests should pass with the program as it stands. If one fails, the rule and the code disagree, and that is exactly what I want to learn from it.

@@ -3,7 +3,10 @@
  * texts, keys of tree nodes, column sizes and hit testing. DocumentTree hangs elements under an
  * engine's root, and the rule functions then read those nodes directly. TreeNumbering needs a
  * separate build over the finished tree before its lookups by number, node or lIndex give answers.
- * Across these lookups 0 serves as the "no such element" result.
+ * Across these lookups 0 serves as the "no such element" result; row(), where 0 is the first
+ * position, answers -1 instead, and node() answers nullptr.
+ * A row of the list shows the picture that its element has as an unexpanded tree node, so the two
+ * are checked side by side.
  */
 #include "viewer/tree_list_rules.h"
 
@@ -22,7 +25,8 @@
 using testing::group;
 using testing::value;
 
-// The nine picture keys: base by children and expanded state, "_DELETED" before "_ERR".
+// The nine picture keys: base by children and expanded state, "_DELETED" before "_ERR". The table
+// holds every base with every pair of flags, twelve rows, so the three deleted keys stand twice.
 TEST(TreeListRules, ImageKeys) {
   struct Case {
     ImageBase base;
@@ -35,17 +39,26 @@
   const std::vector<Case> cases = {
       {ImageBase::Edit, false, false, "EDIT"},
       {ImageBase::Edit, false, true, "EDIT_ERR"},
+      {ImageBase::Edit, true, false, "EDIT_DELETED"},
       {ImageBase::Edit, true, true, "EDIT_DELETED"},
       {ImageBase::ClosedFolder, false, false, "CLOSED_FOLDER"},
       {ImageBase::ClosedFolder, false, true, "CLOSED_FOLDER_ERR"},
       {ImageBase::ClosedFolder, true, false, "CLOSED_FOLDER_DELETED"},
+      {ImageBase::ClosedFolder, true, true, "CLOSED_FOLDER_DELETED"},
       {ImageBase::OpenedFolder, false, false, "OPENED_FOLDER"},
       {ImageBase::OpenedFolder, false, true, "OPENED_FOLDER_ERR"},
+      {ImageBase::OpenedFolder, true, false, "OPENED_FOLDER_DELETED"},
       {ImageBase::OpenedFolder, true, true, "OPENED_FOLDER_DELETED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(imageKey(c.base, c.deleted, c.errors), c.key);
+    // The key alone does not tell the two deleted rows of a base apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.key << " deleted=" << c.deleted << " errors=" << c.errors);
+    const std::string key = imageKey(c.base, c.deleted, c.errors);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(isValueImage(key), c.base == ImageBase::Edit);
+    EXPECT_EQ(isGroupImage(key), c.base == ImageBase::ClosedFolder);
+    EXPECT_EQ(isErrorImage(key), c.errors && !c.deleted);
   }
   // The tests on a key look at its parts: the value test accepts a suffix after EDIT, while the
   // group test takes the closed folder and refuses the opened one.
@@ -55,6 +68,49 @@
   EXPECT_FALSE(isGroupImage("OPENED_FOLDER"));
   EXPECT_TRUE(isErrorImage("OPENED_FOLDER_ERR"));
   EXPECT_FALSE(isErrorImage("EDIT_DELETED"));
+}
+
+// The pictures of real nodes, whose base comes from their children and whose error comes from their
+// check: the tree node in both states, and the list row of the same element.
+TEST(TreeListRules, NodeAndRowPictures) {
+  clsXMLViewer engine;
+  DocumentTree tree(engine);
+  clsTreeNode* sound = tree.add(nullptr, group("Goods", "Товары"));
+  clsTreeNode* leaf = tree.add(sound, value("Code", "", "123"));
+  clsTreeNode* wrong = tree.add(nullptr, failed(group("Party", ""), "Нет элемента"));
+  tree.add(wrong, value("Name", "", "1"));
+
+  struct Case {
+    const char* what;
+    const clsTreeNode* node;
+    bool deleted;
+    const char* closed;    // the unexpanded tree node and the list row
+    const char* expanded;  // "" for an element without children
+  };
+  const std::vector<Case> cases = {
+      {"value", leaf, false, "EDIT", ""},
+      {"deleted value", leaf, true, "EDIT_DELETED", ""},
+      {"group", sound, false, "CLOSED_FOLDER", "OPENED_FOLDER"},
+      {"deleted group", sound, true, "CLOSED_FOLDER_DELETED", "OPENED_FOLDER_DELETED"},
+      {"failed group", wrong, false, "CLOSED_FOLDER_ERR", "OPENED_FOLDER_ERR"},
+      {"deleted failed group", wrong, true, "CLOSED_FOLDER_DELETED", "OPENED_FOLDER_DELETED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(treeImageKey(*c.node, false, c.deleted), c.closed);
+    EXPECT_EQ(treeImageKey(*c.node, true, c.deleted), c.expanded);
+    EXPECT_EQ(rowImageKey(*c.node, c.deleted), c.closed);
+  }
+
+  // Children make the folder: without any, the element looks like a value until it gets one.
+  clsTreeNode* filling = tree.add(nullptr, group("Empty", ""));
+  EXPECT_EQ(treeImageKey(*filling, false, false), "EDIT");
+  EXPECT_EQ(treeImageKey(*filling, true, false), "");
+  EXPECT_EQ(rowImageKey(*filling, false), "EDIT");
+  tree.add(filling, value("First", "", "1"));
+  EXPECT_EQ(treeImageKey(*filling, false, false), "CLOSED_FOLDER");
+  EXPECT_EQ(treeImageKey(*filling, true, false), "OPENED_FOLDER");
+  EXPECT_EQ(rowImageKey(*filling, false), "CLOSED_FOLDER");
 }
 
 // Caption, value, error state and message of an element, from its parameters.
@@ -85,6 +141,12 @@
   // second set, the deleted key replaces the error key.
   EXPECT_EQ(treeImageKey(*wrong, true, false), "");
   EXPECT_EQ(treeImageKey(*wrong, false, true), "EDIT_DELETED");
+  // The list row of the same element follows the same order of suffixes.
+  EXPECT_EQ(rowImageKey(*wrong, false), "EDIT_ERR");
+  EXPECT_EQ(rowImageKey(*wrong, true), "EDIT_DELETED");
+  // Without a check the picture is the plain one.
+  EXPECT_EQ(treeImageKey(*none, false, false), "EDIT");
+  EXPECT_EQ(rowImageKey(*none, false), "EDIT");
 }
 
 // A key is "Index_" followed by the number. Reading back gives 0 when the digits or the underscore
@@ -120,9 +182,19 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(numbering.node(n), expected[n - 1]);
     EXPECT_EQ(numbering.numberOf(*expected[n - 1]), n);
+    EXPECT_TRUE(numbering.contains(n));
+    // The key made from a node's number leads back to the same node.
+    EXPECT_EQ(numbering.node(treeNodeNumber(treeNodeKey(n))), expected[n - 1]);
   }
   EXPECT_EQ(numbering.node(0), nullptr);
   EXPECT_EQ(numbering.node(8), nullptr);
+  // Outside 1 to 7 the parent is 0, as for a top-level node, but the row is -1.
+  for (int32_t n : {-1, 0, 8}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(numbering.contains(n));
+    EXPECT_EQ(numbering.parent(n), 0);
+    EXPECT_EQ(numbering.row(n), -1);
+  }
   EXPECT_EQ(numbering.numberOf(*tree.root()), 0);
   // Lookup by lIndex also answers 0 for the root, for a negative index and for one past the end.
   EXPECT_EQ(numbering.numberOfIndex(a11->lIndex), 3);
@@ -156,6 +228,40 @@
   EXPECT_EQ(numbering.numberOf(*c1), 0);
 }
 
+// Nothing to show: before the first build, for a container root without children and for no tree
+// at all the numbering is empty, also when it held numbers before.
+TEST(TreeNumbering, EmptyWithoutDocuments) {
+  clsXMLViewer engine;
+  DocumentTree tree(engine);
+  TreeNumbering numbering;
+  const auto expectEmpty = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(numbering.count(), 0);
+    EXPECT_FALSE(numbering.contains(1));
+    EXPECT_EQ(numbering.node(1), nullptr);
+    EXPECT_EQ(numbering.childCount(0), 0);
+    EXPECT_EQ(numbering.child(0, 0), 0);
+    EXPECT_EQ(numbering.numberOf(*tree.root()), 0);
+  };
+  expectEmpty("before the first build");
+  numbering.build(tree.root());
+  expectEmpty("a root without children");
+
+  clsTreeNode* doc = tree.add(nullptr, group("DocA", ""));
+  tree.add(doc, value("A1", "", "1"));
+  numbering.build(tree.root());
+  ASSERT_EQ(numbering.count(), 2);
+  numbering.build(nullptr);
+  expectEmpty("no tree after a build");
+  EXPECT_EQ(numbering.numberOf(*doc), 0);
+  EXPECT_EQ(numbering.numberOfIndex(doc->lIndex), 0);
+
+  // The emptied numbering can be built again.
+  numbering.build(tree.root());
+  EXPECT_EQ(numbering.count(), 2);
+  EXPECT_EQ(numbering.numberOf(*doc), 1);
+}
+
 TEST(TreeListRules, ListColumnsAndHitTest) {
   // The room left after subtracting the second argument is shared equally: (4100 - 100) / 4 =
   // 1000. Negative room or zero columns give width 0.
